When Contents::parse refuses a description, the LoadError says what is wrong but not where, so whoever works on the omniidl back end has to search the whole text. An error found while reading a line should give that line's number, counted from 1. A missing field, an out-of-range index and a repeated definition should also give the figures involved. A definition that is never described should be named by index, with the line that first uses it, or reported as merely counted by the header. A containment cycle should list its members. The exception type and the descriptions accepted must stay the same.

The loader already refuses malformed text, but its messages carry little that helps to find the fault. "definition index out of range in description", "missing field in description" and "definition given twice in description" are fixed strings without an index or a line. The same holds for the two checks that concern the description as a whole, the missing definition and the containment cycle. The input is written by the omniidl back end, so a failure usually means a bug in the writer, and its author needs to see which line came out wrong.

The cause is that the position is lost early. run() has the index i while it walks over the lines, but it passes only lines[i] to readLine. Nothing below run() knows the line number, and run() lets any exception through as it is. The number is therefore available at exactly the one place that every line error passes through.

That decides how I attach it. I could pass a line number down to every function that may throw, but that would change many signatures for the sake of a message, and a throw added later could easily forget it. Instead, run() catches LoadError around the reading of each line and throws a new LoadError with "line N: " in front of the old text. Each failure raised while a line is read gets its position that way, including those from helpers that know nothing of the Loader.

The header goes through the same loop as its first round, so a refused header is reported as line 1. Empty lines are still skipped, but they count towards the number, because i advances over them. The reported number therefore matches what a text editor shows. An entirely empty description has no line to name, and its check stays ahead of the loop as it is now.

A line number alone does not settle errors that involve two places. When a definition is described twice, the second line is the one being read, but the reader also needs the first. When a definition is never described, no line is at fault as such, and the useful hint is the line that relies on it. So I keep a small record per slot, called Origin, with the line that described the definition and the line that first mentioned its index. Zero means that there is none, which is safe because line numbers start at 1.

The records must exist before the first reference is checked, so they are sized in readHeader, right after the slots. reference() is the natural place to note a first use, since it has just established that the index is in range. It is also called for a definition's own index at the start of readLine, which means that firstUse may hold the definition's own line. That does no harm: the value is read only for slots that were never described, and readLine fills d.index immediately after that call.

Take a description whose header counts three definitions, where line 2 describes index 0, line 3 describes index 1, and line 3 also refers to index 2. Today the check after the loop finds slot 2 still at kNone and throws "description lacks a definition it refers to". With the change the message continues with ": index 2, first used on line 3", which leads straight to the line that relies on the missing one.

If line 3 does not mention index 2, the present message is actually wrong. The comment above the check says that the index was counted and only perhaps referred to, yet the text claims a reference in either case. I split the two: without a recorded use, the message says that the description lacks a definition its header counts, again with the index. That points to a wrong count or a dropped line instead of sending the reader after a reference that does not exist.

The out-of-range message gains the index and the number of definitions. With the same header, a reference to 7 on line 3 now reads "line 3: definition index out of range in description: 7 with 3 definitions counted". The old wording stays inside the new one. I keep it that way wherever it was accurate, so that somebody searching for a familiar phrase still finds it.

For a missing field I report how many fields are needed at least, how many were given, and the last one present. The helper field() receives a vector of parts and, probably, is used for the pieces of a list entry as well as for whole lines, so it cannot simply claim a column of the line. Quoting the last part identifies the entry in both uses: a lone "x" where two parts are required gives "at least 2 needed, 1 given, ending in "x"". An empty vector has no last part, so the quote is left out then, because calling back() on it would be undefined.

The cycle check needs more care. absoluteName climbs through containers and throws once depth exceeds the number of definitions. The definition that started the climb need not belong to the cycle; it may merely sit inside one that does. The definition at which the check fires does belong to it, however: more steps have been taken than there are definitions, so any stretch leading up to the cycle is already behind. Following container from there must come back to the same definition, and containmentCycle relies on this to terminate.

For a module A on line 2 whose container is B, and B on line 3 whose container is A, the message ends in "A" on line 2 in "B" on line 3 in "A", or the same pair starting from B. A definition that is its own container gives just one step. Every member of a cycle has a container, whereas the primitives that the loader adds itself have none, so each lookup of a describing line stays within the records made for the header's count.

Nothing changes for callers that parse a good description, since the records only feed messages and live in the Loader, not in the Contents. The checks fire under the same conditions as before, and the exception is still LoadError, which the existing tests expect of malformed rows. The one visible difference is the text returned by what(). Anything that compares that text in full would have to be adapted, though I expect it is only displayed.

Tests should pin down the parts that could go wrong quietly. I would check a bad line that follows an empty one, so that the count includes the empty line, and a bad header, which must say line 1. A repeated index should yield both line numbers. The two kinds of missing definition deserve a case each, and so does a cycle entered from a definition outside it, where the outsider must not be listed as a member.

@@ -170,15 +170,20 @@
         std::vector<std::string_view> lines = split(text_, '\n');
         if (lines.empty())
             throw LoadError("empty description");
-        readHeader(lines[0]);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            if (!lines[i].empty())
-                readLine(lines[i]);
-        // A slot keeps kNone until its own line is read, so this catches an index that was
-        // counted, and perhaps referred to, but never described.
-        for (const Definition &d : defs())
-            if (d.index == kNone)
-                throw LoadError("description lacks a definition it refers to");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Empty lines are skipped but counted, so the numbers are those an editor shows.
+            line_ = i + 1;
+            try {
+                if (i == 0)
+                    readHeader(lines[i]);
+                else if (!lines[i].empty())
+                    readLine(lines[i]);
+            } catch (const LoadError &e) {
+                // The one place that knows the line, whichever helper found the fault.
+                throw LoadError("line " + std::to_string(line_) + ": " + e.what());
+            }
+        }
+        checkAllDescribed();
         addMissingPrimitives();
         finish();
         return contents_;
@@ -189,7 +194,53 @@
     CORBA::ORB_ptr orb_;
     std::shared_ptr<Contents> contents_ = std::make_shared<Contents>();
 
+    // The lines that deal with a definition, counted from 1; 0 means none so far. They serve only
+    // the error messages. A definition's own line may be its firstUse too, which does not matter
+    // because firstUse is read only for definitions that have no line.
+    struct Origin {
+        std::size_t described = 0;
+        std::size_t firstUse = 0;
+    };
+
+    // One for each definition the header counts; the primitives added later have none.
+    std::vector<Origin> origins_;
+    // The line being read.
+    std::size_t line_ = 0;
+
     std::vector<Definition> &defs() { return contents_->defs_; }
+
+    // Only for definitions whose own line has been read.
+    Origin &originOf(const Definition &d) { return origins_[static_cast<std::size_t>(d.index)]; }
+
+    // A slot keeps kNone until its own line is read, so this catches an index that was counted,
+    // and perhaps referred to, but never described.
+    void checkAllDescribed()
+    {
+        for (std::size_t i = 0; i < defs().size(); ++i) {
+            if (defs()[i].index != kNone)
+                continue;
+            if (origins_[i].firstUse == 0)
+                throw LoadError("description lacks a definition its header counts: index " +
+                                std::to_string(i));
+            throw LoadError("description lacks a definition it refers to: index " +
+                            std::to_string(i) + ", first used on line " +
+                            std::to_string(origins_[i].firstUse));
+        }
+    }
+
+    // Lists a cycle of containers from the inside out, for example "A" on line 2 in "B" on line 3
+    // in "A". The start must be part of the cycle, or the walk would not come back to it.
+    std::string containmentCycle(const Definition &start)
+    {
+        std::string text;
+        const Definition *d = &start;
+        do {
+            text += "\"" + d->name + "\" on line " + std::to_string(originOf(*d).described) +
+                    " in ";
+            d = &defs()[static_cast<std::size_t>(d->container)];
+        } while (d != &start);
+        return text + "\"" + start.name + "\"";
+    }
 
     // The header is three words, for example "tessarin-ird 1 3", which makes three slots with
     // indexes 0 to 2.
@@ -207,6 +258,7 @@
         // while lines are still being read, and keeps the Definition reference held by readLine
         // valid, since the vector does not grow until addMissingPrimitives.
         defs().resize(static_cast<std::size_t>(count));
+        origins_.resize(defs().size());
     }
 
     // Accepts 0 up to the header's count less one, whether or not that definition's line has been
@@ -215,7 +267,11 @@
     {
         long long i = number(text);
         if (i < 0 || static_cast<std::size_t>(i) >= defs().size())
-            throw LoadError("definition index out of range in description");
+            throw LoadError("definition index out of range in description: " + std::to_string(i) +
+                            " with " + std::to_string(defs().size()) + " definitions counted");
+        Origin &origin = origins_[static_cast<std::size_t>(i)];
+        if (origin.firstUse == 0)
+            origin.firstUse = line_;
         return static_cast<int>(i);
     }
 
@@ -232,7 +288,11 @@
     static std::string_view field(const std::vector<std::string_view> &f, std::size_t i)
     {
         if (i >= f.size())
-            throw LoadError("missing field in description");
+            // The last part present tells which entry of a list is cut short.
+            throw LoadError("missing field in description: at least " + std::to_string(i + 1) +
+                            " needed, " + std::to_string(f.size()) + " given" +
+                            (f.empty() ? std::string()
+                                       : ", ending in \"" + std::string(f.back()) + "\""));
         return f[i];
     }
 
@@ -243,8 +303,11 @@
         std::vector<std::string_view> f = split(line, '\t');
         Definition &d = defs().at(static_cast<std::size_t>(reference(field(f, 0))));
         if (d.index != kNone)
-            throw LoadError("definition given twice in description");
+            throw LoadError("definition given twice in description: index " +
+                            std::to_string(d.index) + ", first on line " +
+                            std::to_string(originOf(d).described));
         d.index = reference(field(f, 0));
+        originOf(d).described = line_;
         d.kind = kindNamed(field(f, 1));
         long long container = number(field(f, 2));
         d.container = container < 0 ? kNone : reference(field(f, 2));
@@ -423,7 +486,9 @@
         // A chain of distinct containers cannot be longer than the number of definitions, so going
         // deeper proves a cycle, which would otherwise recurse without end.
         if (depth > defs().size())
-            throw LoadError("definitions contain each other in the description");
+            // More steps than definitions also mean that d itself is on the cycle, not before it.
+            throw LoadError("definitions contain each other in the description: " +
+                            containmentCycle(d));
         if (d.absoluteName.empty() && !d.isAnonymous()) {
             std::string scope =
                 d.container == kNone
